The joint counts of the collaborative arms are written down twice: once in TARVO_FOR_EACH_ROBOT_T, and once as hand-written lines that instantiate the Cobot members model, forceControl and calibrateForceSensor. Nothing ties the two together. A count that is added to one and forgotten in the other goes unnoticed in this source and only surfaces later, as an unresolved symbol in whatever program uses that arm. The build of this source should fail when the two disagree, in either direction, and say which axis count is affected. The instantiated members and their behaviour stay as they are.

The bodies of these member templates live in this source file, so another source can link only against what is explicitly instantiated here. For Robot_T, the instantiations come from TARVO_FOR_EACH_ROBOT_T, which pairs a work type with an axis count. For Cobot, they come from three separate uses of TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE, with 5, 6 and 7. Those are also the three collaborative counts in the shared list, but that agreement is only a matter of care.

The comments make the trap easier to fall into. The one above Robot_T::model says that a new robot type needs an entry in TARVO_FOR_EACH_ROBOT_T, and stops there. The one near the end of the file says that another count needs its own line. Someone who follows only the first comment has done half the job for a collaborative arm, and the compiler accepts it.

Suppose a collaborative entry with 4 axes joins the shared list. Under the present lines, Robot_T for collaborative and 4 gets its model member, this source compiles, and Cobot<4>::forceControl is never emitted. The failure appears when a program that calls it is linked, far from the cause. With the check, the same entry stops this source with "collaborative Robot_T of 4 axes needs an entry in TARVO_FOR_EACH_COBOT_DOF". An industrial entry with 3 axes still passes, because the assertion looks at the Cobot counts only when the work type is collaborative.

The obvious wish is to have one list and generate the Cobot lines from it. The shared list does not allow that directly. It hands the macro a qualified enumerator such as ::tarvo::WorkType::collaborative, and the preprocessor cannot branch on those tokens. Expanding the Cobot macro for every entry would ask for Cobot with 3 and 4 axes, which are industrial counts, and would instantiate 6 twice, because 6 occurs under both work types. Splitting the shared list by work type would mean changing a header that other sources probably expand too, and that is more than this problem needs.

So I keep a second list, but make it a real list and let the compiler compare it with the first. TARVO_FOR_EACH_COBOT_DOF drives both the Cobot instantiations and a constexpr function, hasCobotMembers, so the check cannot drift from what is instantiated. A matching function, hasCollaborativeRobot, expands the shared list. Each one folds the entries into a bool, which needs no additional header. I put them in the internal namespace instead of an unnamed one, because they are used only in constant expressions, and some compilers may warn about such functions when they have internal linkage.

The comparison has to run both ways. The assertion inside TARVO_INSTANTIATE_CONTROLLER_MODEL catches a collaborative robot without Cobot members. The one inside TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE catches the opposite case. If 8 is put only among the Cobot counts, the message reads "no collaborative Robot_T of 8 axes in TARVO_FOR_EACH_ROBOT_T". Today such a line would probably compile and leave the robot operations of that arm unresolved at link time. Placing each assertion in the macro that instantiates the members means it runs once per entry, and stringizing DoF puts the count into the message.

Nothing changes at run time. The same three members are instantiated for 5, 6 and 7, with the same signatures, so callers that take a pavlinModel<6> or a ForceControl_T<6> from a robot link as before. The check covers only the two lists. The headers declare pavlinModel and ForceControl_T as extern templates for 5, 6 and 7, so a new count also needs those classes instantiated in their own sources. Both comments need correcting, since one omits the second step and the other speaks of separate lines.

For testing, a successful build already shows that the current lists agree. The failing directions cannot be ordinary unit tests, because they stop compilation. They are best tried by hand, by dropping M(5) and then by adding M(8) and reading the message each time. The existing cases for the five-axis arm, which call calibrateForceSensor with index 5 and index 4, remain useful because they need the member for a count other than 6 to link.

@@ -8,15 +8,50 @@
 
 namespace tarvo {
 
+// The joint counts for which the Cobot members of this file are instantiated, and so can be
+// linked: TARVO_FOR_EACH_COBOT_DOF(M) expands M(axis count) once per count. They must be the
+// counts of the collaborative entries in TARVO_FOR_EACH_ROBOT_T; both directions are checked.
+#define TARVO_FOR_EACH_COBOT_DOF(M) \
+  M(5)                              \
+  M(6)                              \
+  M(7)
+
+namespace internal {
+
+// Whether TARVO_FOR_EACH_COBOT_DOF has an entry of `axes` axes.
+constexpr bool hasCobotMembers(int axes) {
+  bool found = false;
+#define TARVO_MATCH_COBOT(DoF) found = found || axes == DoF;
+  TARVO_FOR_EACH_COBOT_DOF(TARVO_MATCH_COBOT)
+#undef TARVO_MATCH_COBOT
+  return found;
+}
+
+// Whether TARVO_FOR_EACH_ROBOT_T has a collaborative entry of `axes` axes.
+constexpr bool hasCollaborativeRobot(int axes) {
+  bool found = false;
+#define TARVO_MATCH_ROBOT(Type, DoF) \
+  found = found || (Type == WorkType::collaborative && axes == DoF);
+  TARVO_FOR_EACH_ROBOT_T(TARVO_MATCH_ROBOT)
+#undef TARVO_MATCH_ROBOT
+  return found;
+}
+
+}  // namespace internal
+
 // The template's body is in this source file, so other sources can link only against the
-// instantiations below. A new robot type needs an entry in TARVO_FOR_EACH_ROBOT_T.
+// instantiations below. A new robot type needs an entry in TARVO_FOR_EACH_ROBOT_T, and a
+// collaborative one also needs its joint count in TARVO_FOR_EACH_COBOT_DOF.
 template <WorkType Type, unsigned short DoF>
 Model_T<DoF> Robot_T<Type, DoF>::model() {
   // The model is given the robot's own service_, so no second connection is opened here.
   return Model_T<DoF>(this->impl_->service_);
 }
 
-#define TARVO_INSTANTIATE_CONTROLLER_MODEL(Type, DoF) \
+#define TARVO_INSTANTIATE_CONTROLLER_MODEL(Type, DoF)                              \
+  static_assert(Type != WorkType::collaborative || internal::hasCobotMembers(DoF), \
+                "collaborative Robot_T of " #DoF                                   \
+                " axes needs an entry in TARVO_FOR_EACH_COBOT_DOF");               \
   template Model_T<DoF> Robot_T<Type, DoF>::model();
 TARVO_FOR_EACH_ROBOT_T(TARVO_INSTANTIATE_CONTROLLER_MODEL)
 #undef TARVO_INSTANTIATE_CONTROLLER_MODEL
@@ -56,14 +91,16 @@
 }
 
 #define TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE(DoF)       \
+  static_assert(internal::hasCollaborativeRobot(DoF),      \
+                "no collaborative Robot_T of " #DoF        \
+                " axes in TARVO_FOR_EACH_ROBOT_T");        \
   template pavlinModel<DoF> Cobot<DoF>::model();           \
   template ForceControl_T<DoF> Cobot<DoF>::forceControl(); \
   template void Cobot<DoF>::calibrateForceSensor(bool, int, std::error_code&) noexcept;
-// These are the joint counts for which the three Cobot members can be linked; another count needs
-// its own line here.
-TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE(5)
-TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE(6)
-TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE(7)
+// The three Cobot members can be linked for the joint counts of this list; another count needs
+// an entry there.
+TARVO_FOR_EACH_COBOT_DOF(TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE)
 #undef TARVO_INSTANTIATE_COBOT_MODEL_AND_FORCE
+#undef TARVO_FOR_EACH_COBOT_DOF
 
 }  // namespace tarvo
